Every call to LoadBalancerCollectionFirst::Info() checks separately that the fields and the embedded parts have been made, although both are always made together. The lookup should pay for one such check after the first call, because it probably runs for every page link encoded or decoded. The record description must stay the same.

LoadBalancerCollectionFirst::Info() has two function-local statics that need run-time initialization. `fields` goes through the Field constructor, which measures a member offset and looks up a codec, and `parts` goes through api::Embed, which measures a base offset on a probe object. Neither can be a constant, so the compiler gives each its own thread-safe guard, and every later call tests both. `info` only holds a literal and two spans over static arrays, so it is probably constant-initialized and needs no guard.

The two arrays are always needed together, so I hold them in one local struct with a single static instance, which leaves one guard. I could write the part by hand with offset 0 and make it a constant, but that would assume a base-class layout that Embed deliberately measures. Tables at namespace scope would drop the guards altogether, but they would move the work to every program start. The gain is a load and a branch per call, so the change is only worth making if it stays this small and local.

Take a list page with both `first` and `next`. LoadBalancerCollectionNext is an alias of this record, so if the engine asks for the description once per link, that makes two calls. After the first use, they test four guards under the present lines and two under the new ones. The description itself is equal in both cases: the name "LoadBalancerCollectionFirst", one field "href" with kOmitAbsent, and one part for api::PageLink. Members initialize in declaration order, so the field is still made before the part.

The struct needs explicit array bounds. One initializer too many fails to compile, and so does a missing field, because Field has no default constructor. A missing part would be zeroed silently, so a test should pin one field and one part, with the part's `info` pointing at api::PageLink::Info. It should also check that two calls return the same address and that a link read from a reply still writes "href" twice, the embedded one first. The comment at the top of the file should explain why this record groups its tables, so that nobody splits them again.

@@ -1,7 +1,9 @@
 /*
  * Builds the key tables of load balancers: the balancer, its logging settings, its list page and
  * page link, its create and update bodies, and its statistics. Each Info fills function-local
- * statics on its first call, so the table and record live for the whole program.
+ * statics on its first call, so the table and record live for the whole program. Later calls
+ * still check that the tables are made, so a record with both fields and parts keeps the two in
+ * one static and pays for one check.
  * LoadBalancerLogging nests the datapath record.
  */
 #include "models/load_balancer.hpp"
@@ -55,11 +57,18 @@
 
 const api::RecordInfo& LoadBalancerCollectionFirst::Info() {
   using R = LoadBalancerCollectionFirst;
-  static const api::Field fields[] = {{"href", &R::Href, kOmitAbsent}};
+  // Fields and parts are both made at run time; in one static they share one initialization check.
+  struct Tables {
+    api::Field fields[1];
+    api::Part parts[1];
+  };
   // Embed adds the keys of the PageLink base to this record, so the written object holds them
   // together with this record's own href.
-  static const api::Part parts[] = {api::Embed<R, api::PageLink>()};
-  static const api::RecordInfo info{"LoadBalancerCollectionFirst", fields, parts};
+  static const Tables tables = {
+      .fields = {{"href", &R::Href, kOmitAbsent}},
+      .parts = {api::Embed<R, api::PageLink>()},
+  };
+  static const api::RecordInfo info{"LoadBalancerCollectionFirst", tables.fields, tables.parts};
   return info;
 }
 
